Reading answered users is wasteful. For every User element that add_user, set_user or get_user gets back, the code searches the children again for each of the six fields: by XPath for add and set, by a complete walk for get. Roles need one more XPath query, which works only if the caller binds an extra prefix. A large get_user answer repeats this for every user. Find the fields of a User element in one pass over its children, without that prefix, and append the record to the result list in one place. Field values, the handling of repeated or foreign elements, result codes and requests must stay as they are.

I start with read_user, which turns one answered User element into a record. It calls field once for each of UserID, DisplayName, CardID, Index, EncryptedPassword and Roles. Each call starts at the element again and knows nothing of the earlier ones, so the cost per user is six searches, whatever the element holds.

What a search costs depends on Match. For kUserNamespace, field builds a string such as "vxm:CardID" and runs selectSingleNode with it. For kAnyNamespace it walks all children without stopping at a match, and it builds a std::string through baseName for each element child it tests. With six element children, that means 36 baseName calls for one user. get_user is the operation that can return many users, so the repetition matters most there.

Roles add a hidden dependency. The Role children are found by selectNodes("usr2:Role"), whatever Match says, so the selection string of the caller has to bind usr2. That is why selection always adds the role namespace, and why a comment has to warn each caller about it. A reader that compares the namespace itself does not need that arrangement.

The fix is to look at each child once and note which field it is. The list of names already exists: kRespond holds exactly the six names that read_user looks for, in the same order in which read_user reads them. I therefore turn it into kUserFields, where each row holds the request bit, the element name and a function that reads the element into a record. get_user keeps writing its Respond children from the bits and names, which do not change, so the request stays the same.

The readers are small. Four fields only copy their text, so one template, read_text_field, takes the setter as its argument. read_password_field and read_roles_field carry over the existing handling of the other two. A switch on the name would also work, but it would be a second list of the same six names beside the Respond table, and the two could drift apart.

I do not call a reader directly from the walk, although that would be shorter. With repeated elements it would change results. Suppose a get_user answer holds two EncryptedPassword elements, the first good and the second impossible to extract. Today the last one is chosen and fails to extract, so the record has no password. Reading during the walk would set the first password and leave it there. So find_fields only collects nodes, and reading starts when the choice is final.

That choice differs between the two callers, and I keep both rules. Take a User element with two CardID children in the user namespace, "A1" and then "B2". For add_user and set_user, selectSingleNode answers the first, so the card ID is "A1". For get_user the loop in field keeps the last, so it is "B2". In find_fields, a node already found is replaced only under kAnyNamespace, which gives "A1" and "B2" again.

Foreign elements need the same care. Under kUserNamespace, a CardID from another namespace is not matched by the XPath query today, and the new walk skips it because hasNamespaceURI is false. Under kAnyNamespace the namespace of the field element is ignored, as it is now. Role elements are always checked against user_role_namespace(), for both kinds of match, because today's query always uses the usr2 binding.

Missing and empty elements must also stay distinct. A missing DisplayName leaves a null node in the array, no reader runs, and the field stays unset. An empty DisplayName gives a node whose text is empty, and the setter receives an empty text, as now. Likewise, a Roles element without any Role still leads to set_roles with an empty list and not to a record without roles.

For the comparisons I use hasLocalName and hasNamespaceURI. The XML layer defines them as equivalent to comparing baseName() and namespaceURI(), but they compare in place without building the string. With six children that all stand in table order, the walk makes 21 name comparisons and builds no name strings, where get_user builds 36 today. I still check nodeType first, so text nodes and comments are passed over.

The hand-over of the finished record is the other repetition. Both store and the get_user reader receive a raw pointer, call add_tail, and release the record if that fails. I let read_user take the result list instead. The CAutoRelease that already guards the early returns then covers a failed add_tail too, and the record is detached only after the list has accepted it. The codes returned are the same: -3 when no record can be made, otherwise the code of the step that fails.

With usr2 gone from reading, the local selection helper has little left to do. store and delete_user need vxm for the response and mgt for the fault details, and selection_with_management gives exactly those two bindings. get_user binds only vxm, since it reads no fault details. In requests, usr2 stays as it is. The comments that tie the role prefix to selections have to change as well, or they would describe a rule that no longer exists.

Some repetition stays on purpose. read_roles_field fills a list of its own, and set_roles then copies it into the record. Avoiding that copy would mean changing how the record takes its roles, which is a different contract. The copy also happens only once per user, while the searches happen for each field.

Tests should pin down the cases where the two matches differ: a repeated CardID gives "A1" through add_user and "B2" through get_user, and a field in a foreign namespace is ignored by the first and accepted by the second. I also want a repeated EncryptedPassword whose last element cannot be extracted, an empty DisplayName beside a missing one, and a Roles element that mixes Role children of the role namespace and of another one. One request with a respond value of 0x21 should still carry UserID and then Roles inside Respond.

@@ -1,7 +1,8 @@
 /*
  * Adds, sets, deletes and reads a device's user records over SOAP. Adding and setting share store;
  * its writers turn records into User elements, and read_user turns answered User elements back
- * into records. Results gather in CResultLists and reach the caller only when the call ends with
+ * into records of a result list, in one pass over the children of each and with the readers that
+ * kUserFields names. Results gather in CResultLists and reach the caller only when the call ends with
  * 0. The plain operations hold the object's lock() while they build the request and read the
  * answer. CUserManagementSplit wraps a plain object and fetches a large scope of users through
  * several smaller get_user calls.
@@ -17,6 +18,9 @@
 
 #include <NVxmiCommon.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -25,13 +29,57 @@
 
 constexpr const char kPrefix[] = "usr";
 
-// The Respond children of get_user in the order they are written.
+// Readers of the fields of an answered User element. Each gets the element of its field and puts
+// the content into USER; a non-zero answer drops the whole record.
+
+// A field that is nothing but a text. An empty element sets an empty text.
+template <void (IUserRecord::*kSet)(const char*)>
+long read_text_field(const fd::xml::Node& element, IUserRecord& user) {
+  (user.*kSet)(element.text().c_str());
+  return 0;
+}
+
+long read_password_field(const fd::xml::Node& element, IUserRecord& user) {
+  CAutoRelease<IPmcStringBuffer<char>> text(create_string_buffer());
+  if (!text) return -3;
+  // A password that cannot be extracted, or is empty, does not fail the user: the record is
+  // answered without one.
+  if (extract_encrypted_data(element.xml().c_str(), text.get()) == 0 && text->length() > 0)
+    user.set_encrypted_password(text->c_str());
+  return 0;
+}
+
+long read_roles_field(const fd::xml::Node& element, IUserRecord& user) {
+  long r = 0;
+  CAutoRelease<IPmcPtrList<const char>> list(NCommon::create_const_char_list(&r));
+  if (!list) return r ? r : -3;
+  // A Role counts only in the role namespace, even where the fields themselves are taken from any
+  // namespace.
+  const std::string& ns = user_role_namespace();
+  for (fd::xml::Node child = element.firstChild(); child; child = child.nextSibling()) {
+    if (child.nodeType() != fd::xml::NODE_ELEMENT) continue;
+    if (!child.hasLocalName("Role") || !child.hasNamespaceURI(ns)) continue;
+    if (long e = list->add_tail(child.text().c_str()); e != 0) return e;
+  }
+  // set_roles fills a list of the record's own, so the local one can be released on return. A Roles
+  // element without any Role gives the record an empty list, not none.
+  return user.set_roles(list.get());
+}
+
+// The fields that get_user can ask for and that an answered User element can hold. The order of
+// the rows is the order of the Respond children and the order in which a record is filled.
 constexpr struct {
   // Bits combine freely in get_user's RESPOND: 0x21 asks for UserID and Roles.
   unsigned long bit;
+  // The name of the Respond child and of the child of an answered User alike.
   const char* name;
-} kRespond[] = {{0x1, "UserID"}, {0x2, "DisplayName"}, {0x4, "CardID"},
-                {0x8, "Index"},  {0x10, "EncryptedPassword"}, {0x20, "Roles"}};
+  long (*read)(const fd::xml::Node& element, IUserRecord& user);
+} kUserFields[] = {{0x1, "UserID", read_text_field<&IUserRecord::set_user_id>},
+                   {0x2, "DisplayName", read_text_field<&IUserRecord::set_display_name>},
+                   {0x4, "CardID", read_text_field<&IUserRecord::set_card_id>},
+                   {0x8, "Index", read_text_field<&IUserRecord::set_index>},
+                   {0x10, "EncryptedPassword", read_password_field},
+                   {0x20, "Roles", read_roles_field}};
 
 // "usr2" is declared on the first Role of each Roles element.
 void write_roles(CBodyWriter& body, const std::vector<const char*>& texts) {
@@ -86,67 +134,49 @@
   return 0;
 }
 
-// How the fields of an answered User element are found.
+// Which children of an answered User element count as its fields: those in the user namespace, the
+// first of a name being taken, or those in any namespace, the last of a name being taken.
 enum class Match { kUserNamespace, kAnyNamespace };
 
-// The child of USER named NAME (in the user namespace, or in any).
-fd::xml::Node field(const fd::xml::Node& user, const char* name, Match match) {
-  // The "vxm" prefix resolves only because selection() binds it to the user namespace for the
-  // call; change the two together.
-  if (match == Match::kUserNamespace) return user.selectSingleNode(std::string("vxm:") + name);
-  fd::xml::Node found;
-  // The loop does not stop at a match, so the last child of that name wins when there are several.
-  // Prefixes and namespaces are not looked at.
-  for (fd::xml::Node child = user.firstChild(); child; child = child.nextSibling())
-    if (child.nodeType() == fd::xml::NODE_ELEMENT && child.baseName() == name) found = child;
+// One node for each row of kUserFields, at the same position.
+using UserFieldNodes = std::array<fd::xml::Node, std::size(kUserFields)>;
+
+// The children of USER that hold its fields, found in one pass. The node of a field that was not
+// answered is none. Nothing is read here: which of several children of one name is taken is known
+// only when the pass has ended.
+UserFieldNodes find_fields(const fd::xml::Node& user, Match match) {
+  UserFieldNodes found;
+  const bool any_namespace = match == Match::kAnyNamespace;
+  const std::string& ns = user_namespace();
+  for (fd::xml::Node child = user.firstChild(); child; child = child.nextSibling()) {
+    if (child.nodeType() != fd::xml::NODE_ELEMENT) continue;
+    if (!any_namespace && !child.hasNamespaceURI(ns)) continue;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!child.hasLocalName(kUserFields[i].name)) continue;
+      // A later child of the same name replaces the earlier one only when any namespace will do.
+      if (any_namespace || !found[i]) found[i] = child;
+      break;
+    }
+  }
   return found;
 }
 
-// An answered User element as a new record in *OUT.
-long read_user(const fd::xml::Node& element, Match match, IUserRecord** out) {
-  auto* user = new (std::nothrow) CUserRecord();
-  if (!user) return -3;
-  // Owns the record until the detach at the end, so each early return frees it and *OUT is written
-  // only for a fully read user.
-  CAutoRelease<IUserRecord> held(user);
-  // A missing element leaves its field unset, while a present but empty one sets an empty text;
-  // callers can therefore tell the two apart only as far as the record's getters do.
-  if (fd::xml::Node n = field(element, "UserID", match)) user->set_user_id(n.text().c_str());
-  if (fd::xml::Node n = field(element, "DisplayName", match)) user->set_display_name(n.text().c_str());
-  if (fd::xml::Node n = field(element, "CardID", match)) user->set_card_id(n.text().c_str());
-  if (fd::xml::Node n = field(element, "Index", match)) user->set_index(n.text().c_str());
-  if (fd::xml::Node n = field(element, "EncryptedPassword", match)) {
-    CAutoRelease<IPmcStringBuffer<char>> text(create_string_buffer());
-    if (!text) return -3;
-    // A password that cannot be extracted, or is empty, does not fail the user: the record is
-    // answered without one.
-    if (extract_encrypted_data(n.xml().c_str(), text.get()) == 0 && text->length() > 0)
-      user->set_encrypted_password(text->c_str());
-  }
-  if (fd::xml::Node roles = field(element, "Roles", match)) {
-    long r = 0;
-    CAutoRelease<IPmcPtrList<const char>> list(NCommon::create_const_char_list(&r));
-    if (!list) return r ? r : -3;
-    // Role is looked up through "usr2" whatever MATCH says, so each caller's selection string has
-    // to bind that prefix.
-    for (fd::xml::Node role : roles.selectNodes("usr2:Role")) {
-      std::string text = role.text();
-      if (long e = list->add_tail(text.c_str()); e != 0) return e;
-    }
-    // set_roles fills a list of the record's own, so the local one can be released on leaving this
-    // block.
-    if (long e = user->set_roles(list.get()); e != 0) return e;
-  }
-  *out = held.detach();
+// Reads an answered User element into a new record and appends the record to USERS.
+long read_user(const fd::xml::Node& element, Match match, IPmcPtrList<IUserRecord>* users) {
+  // Owns the record until the list has taken it, so each early return frees it and USERS receives
+  // only fully read users.
+  CAutoRelease<IUserRecord> held(new (std::nothrow) CUserRecord());
+  if (!held) return -3;
+  const UserFieldNodes fields = find_fields(element, match);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A missing element leaves its field unset, which differs from a present but empty one.
+    if (!fields[i]) continue;
+    if (long r = kUserFields[i].read(fields[i], *held.get()); r != 0) return r;
+  }
+  // The list owns the record once add_tail answers 0; after a failure it is still ours to release.
+  if (long r = users->add_tail(held.get()); r != 0) return r;
+  held.detach();
   return 0;
-}
-
-// The "mgt" binding is needed only where fault details are read from the answer, as store does;
-// get_user leaves it out.
-std::string selection(bool management) {
-  std::string s = "xmlns:vxm='" + user_namespace() + "' xmlns:usr2='" + user_role_namespace() + "'";
-  if (management) s += " xmlns:mgt='" + management_namespace() + "'";
-  return s;
 }
 
 // A UserID or Index scope element.
@@ -172,7 +202,8 @@
 }
 
 // Roles have a namespace apart from the other user elements, which is why they carry a second
-// prefix in requests and in selections.
+// prefix in requests and why read_roles_field compares with this namespace and not with the user
+// namespace.
 const std::string& user_role_namespace() {
   static const std::string ns = fd::product::maker_namespace("/2007/02/vxm/management/user");
   return ns;
@@ -257,19 +288,11 @@
   };
   CResultLists<IUserRecord> lists;
   const std::string response = "//vxm:" + std::string(operation) + "Response/vxm:";
-  long code = run_call(call, fault, selection(true), [&](fd::xml::Document& d) -> long {
+  long code = run_call(call, fault, selection_with_management(user_namespace()), [&](fd::xml::Document& d) -> long {
     if (!lists.made()) return -3;
     // Selected over the whole answer: no response element gives empty lists.
-    for (fd::xml::Node node : d.selectNodes(response + "User")) {
-      IUserRecord* user = nullptr;
-      if (long r = read_user(node, Match::kUserNamespace, &user); r != 0) return r;
-      // read_user has handed the record over. The list owns it once add_tail answers 0; after a
-      // failure it is still ours to release.
-      if (long r = lists.results()->add_tail(user); r != 0) {
-        user->release();
-        return r;
-      }
-    }
+    for (fd::xml::Node node : d.selectNodes(response + "User"))
+      if (long r = read_user(node, Match::kUserNamespace, lists.results()); r != 0) return r;
     // Faults standing beside the users do not fail the call. They are collected, so with three
     // users sent, two can come back in the result list and the third as a fault detail.
     for (fd::xml::Node node : d.selectNodes(response + "Fault")) {
@@ -313,8 +336,8 @@
   // The results are plain texts and not records, so their list comes from the text-list maker. A
   // failed allocation shows up in made(), hence no result pointer is passed.
   CResultLists<const char> lists(NCommon::create_const_char_list(nullptr));
-  // The answer holds ids and faults but no roles, so "usr2" is not bound here.
-  long code = run_call(call, fault, "xmlns:vxm='" + user_namespace() + "' xmlns:mgt='" + management_namespace() + "'",
+  // The answer holds ids and faults; the fault details need the "mgt" binding beside "vxm".
+  long code = run_call(call, fault, selection_with_management(user_namespace()),
                        [&](fd::xml::Document& d) -> long {
                          if (!lists.made()) return -3;
                          return walk_response(d, "DeleteUserResponse", nullptr, lists.faults(),
@@ -353,10 +376,10 @@
     // Only bits of the table count: a RESPOND of 0, or of 0x40 alone, leaves the Respond element
     // out altogether rather than writing it empty.
     bool any = false;
-    for (const auto& r : kRespond) any = any || (respond & r.bit) != 0;
+    for (const auto& r : kUserFields) any = any || (respond & r.bit) != 0;
     if (!any) return;
     body.start("Respond");
-    for (const auto& r : kRespond) {
+    for (const auto& r : kUserFields) {
       if (!(respond & r.bit)) continue;
       // The element is opened and closed without text, since its name alone says which field is
       // wanted.
@@ -366,19 +389,16 @@
     body.end();
   };
   CResultLists<IUserRecord> lists;
-  long code = run_call(call, fault, selection(false), [&](fd::xml::Document& d) -> long {
+  // "mgt" is not bound, because no fault details are read from this answer.
+  long code = run_call(call, fault, "xmlns:vxm='" + user_namespace() + "'", [&](fd::xml::Document& d) -> long {
     if (!lists.made()) return -3;
     // GetUser answers carry no per-user faults.
     return walk_response(d, "GetUserResponse", context, nullptr,
                          [&](const fd::xml::Node& child, const std::string& name) -> long {
                            if (name != "User") return 0;
-                           IUserRecord* user = nullptr;
                            // Fields are matched here by local name only, whereas store insists on
                            // the user namespace.
-                           if (long r = read_user(child, Match::kAnyNamespace, &user); r != 0) return r;
-                           long r = lists.results()->add_tail(user);
-                           if (r != 0) user->release();
-                           return r;
+                           return read_user(child, Match::kAnyNamespace, lists.results());
                          });
   });
   // No fault list goes to the caller, in line with the null given to walk_response above.
